With csModulo10, EncodeEAN13 refuses a complete 13-digit EAN-13 number, even when its last digit is the correct check digit. Numbers are usually copied whole from a product, so callers must strip that digit or switch to csNone. Such a number should be drawn as given. A 13-digit text with a wrong last digit must still be refused with the present length message.

Under csModulo10, EncodeEAN13 pads the text to at least twelve digits and then always calls ApplyCheckSum, which appends one more digit. That is right for a number without its check digit, but a text of thirteen digits becomes fourteen and fails the QB_ASSERT on d.size() == 13. The message "EAN13 : Invalid barcode length." is misleading there, because thirteen digits is the exact length of an EAN-13 number. The function never asks whether the digit it is about to compute is already present.

I want the complete number recognised only when its last digit agrees with the check digit of the first twelve. The simpler route is to cut the text to twelve digits and recompute, but that would silently turn a mistyped number into a different, valid-looking symbol. EncodeEAN13 takes no Caption parameter, so it could not even correct the caption to match what it drew. Verifying keeps the useful refusal: a wrong last digit still goes through the padding and ApplyCheckSum path, reaches fourteen characters and raises the same message as now.

The comparison needs the check digit alone, while AppendMod10 only offers it attached to a copy of the digits. I move its weight loop into a file-local Mod10CheckDigit that takes a std::string_view, and AppendMod10 calls it before touching Result. That order matters because Result and Digits may be the same string, as they are in the calls from EncodeEAN13 and from code128.cpp. The arithmetic and the left-to-right reading stay as they are, so AppendMod10 gives the same results and a conversion error still names the first character that is no digit.

Take "4006381333931" with csModulo10. The first twelve digits have a weighted sum of 89, so their check digit is 1, which is the last digit of the text. Today the function computes a further digit, 4, gets "40063813339314" and raises. With the check in place, the text takes the branch that pads to thirteen, which changes nothing, and the number is drawn as written. For "4006381333930" the last digit 0 differs from 1, so the text becomes "40063813339307" and is refused as before.

Texts of twelve digits or fewer fail the size test and take the same path as today, and so do texts of fourteen or more, which are still refused. With csNone the check digit is not verified at all. If a non-digit stands among the first twelve characters, the new check raises the conversion error. If it is the thirteenth, the comparison fails and ApplyCheckSum raises it. A test should pin that "4006381333931" under csModulo10 gives the same LineCodes as "400638133393" under csModulo10 and as the full number under csNone, and that "4006381333930" under csModulo10 still raises the length message.

@@ -198,7 +198,10 @@
     Result += Digits;
 }
 
-void AppendMod10(const std::string& Digits, std::string& Result)
+namespace {
+
+// The modulo 10 check digit of a number given without it.
+char Mod10CheckDigit(std::string_view Digits)
 {
     // Weights 3, 1, 3, ... from the rightmost digit; read from the left so
     // that a conversion error names the first character that is no digit.
@@ -209,7 +212,15 @@
         weight ^= 2; // 3, 1, 3, ...
     }
     const int r = static_cast<int>(sum % 10);
-    const char check = static_cast<char>('0' + (r == 0 ? 0 : 10 - r));
+    return static_cast<char>('0' + (r == 0 ? 0 : 10 - r));
+}
+
+} // namespace
+
+void AppendMod10(const std::string& Digits, std::string& Result)
+{
+    // Computed first: Result may be the same string as Digits.
+    const char check = Mod10CheckDigit(Digits);
     if (&Result != &Digits)
         Result = Digits;
     Result += check;
@@ -255,10 +266,17 @@
 void EncodeEAN13(std::string_view Text, TCheckSum CheckSum, std::string& LineCodes)
 {
     std::string d(Text);
-    if (CheckSum == csModulo10) {
+    // Under csModulo10 a 13-digit text that ends in its right check digit is
+    // the complete number and is drawn as given. With any other last digit it
+    // gets a fourteenth and is refused below, so that a mistyped number is
+    // not drawn as another, valid-looking one.
+    const bool complete = CheckSum == csModulo10 && d.size() == 13 &&
+                          d.back() == Mod10CheckDigit(std::string_view(d).substr(0, 12));
+    if (CheckSum == csModulo10 && !complete) {
         PadLeftZeros(12, d, d);
         ApplyCheckSum(CheckSum, d, d);
     } else {
+        // The text carries its own check digit.
         PadLeftZeros(13, d, d);
     }
     QB_ASSERT(d.size() == 13, "EAN13 : Invalid barcode length.");
